The checks that a paused game is resumed only look for a game in play, so starting a new game in place of the paused one would pass too. This affects going back from the quit dialog and a finger's tap that should land on the resume button. Make these checks confirm that it is the same game that continues, because a lost game is what the player would notice.

After going back from the quit dialog with a paused game, the test expects only that game.game_state is GAME_PLAYING, once for Esc and once for the click at (400, 216). The finger test does the same: the RESUMED and NEW_GAME outcomes share one case body that compares game_state with GAME_PLAYING. That value says that some game is under way, but not which one. The comment in the quit test promises that going back resumes that game, and the check does not hold the program to it.

The confusion is a realistic one for taps. land_menu_tap considers both the menu bar and the resume button, so a tap meant for the resume button could land on the new game button if the choice of the nearest target went wrong. The player would lose the paused game, yet game_state would be 1 in either case and the RESUMED outcome would still pass. With NEW_GAME in the same body, the test cannot notice that the two outcomes were swapped.

The paused game needs something recognisable that resuming must leave alone. I choose game.score, a plain field of the Game record that is easy to read in a failure message. Comparing the board would also work, but it takes more code and a mismatch would be harder to read. So paused_game gives the suspended game a score of 1230, and a second helper, expect_resumed, checks both the state and that score. It takes a short text naming the way back, since a failure inside a shared helper would otherwise not say which call led to it.

Take Esc in the quit dialog. If it wrongly started a new game, the present check would see game_state 1 and pass. With the score in place, the state check still passes, but the score would probably be 0 instead of 1230, because a new game presumably starts from zero, and the test fails with a message that names Esc. When Esc resumes correctly, the state is 1 and the score is still 1230, so both checks pass. The quit test calls paused_game again before the click, so the score is set afresh and the second check does not depend on the first.

The score is assigned before the ASSERT_EQ in paused_game, so a failed pause does not also leave the score unset and add a misleading second failure. Other tests that call paused_game now carry 1230 points as well. That probably does not matter to them, but I have to check that none relies on a zero score. The RESUMED cases must also reach their pause through paused_game, which I still have to confirm. NEW_GAME keeps its own check of game_state, because that outcome has no earlier score to preserve. The comment above the class speaks of one helper, so it has to mention both.

@@ -5,17 +5,28 @@
 
 namespace {
 
-// Adds one helper to the screen fixture: reaching a paused game the same way the menu bar or the
-// pause button would.
+// Adds two helpers to the screen fixture: reaching a paused game the same way the menu bar or the
+// pause button would, and checking that this very game goes on.
 class OtherScreens : public ScreenTest {
   protected:
+    // The score paused_game gives its game, to tell it from a newly started one.
+    static constexpr int32_t PAUSED_SCORE = 1230;
+
     // A game under way, suspended as a menu button or the pause button leaves it.
     void paused_game() {
         start_game();
         pause_game();
+        game.score = PAUSED_SCORE;
         // An ASSERT inside a void helper ends only this helper on failure, so the calling test
         // goes on and reports its own mismatches too.
         ASSERT_EQ(game.game_state, GAME_PAUSED);
+    }
+
+    // The game paused_game left is in play again. A new game in its place would be
+    // GAME_PLAYING too, so the score has to have survived as well. `way` names the way back.
+    void expect_resumed(const char* way) const {
+        EXPECT_EQ(game.game_state, GAME_PLAYING) << way;
+        EXPECT_EQ(game.score, PAUSED_SCORE) << way << ": not the game that was paused";
     }
 };
 
@@ -77,12 +88,12 @@
     enter_quit_confirm();
     key(KEY_ESCAPE);
     // Going back from a paused game resumes that game instead of opening a menu screen.
-    EXPECT_EQ(game.game_state, GAME_PLAYING);
+    expect_resumed("Esc in the quit dialog");
 
     paused_game();
     enter_quit_confirm();
     click(400, 216);
-    EXPECT_EQ(game.game_state, GAME_PLAYING);
+    expect_resumed("the quit dialog's back button");
 }
 
 TEST_F(OtherScreens, QuitKeysOtherThanTheDialogsOwnDoNothing) {
@@ -328,6 +339,10 @@
                 EXPECT_EQ(main_window, 0);
                 break;
             case RESUMED:
+                // The menu bar's new game button is a target too, so the state alone would
+                // not show that the tap landed on the resume button.
+                expect_resumed(where);
+                break;
             case NEW_GAME:
                 EXPECT_EQ(game.game_state, GAME_PLAYING) << where;
                 break;
